Rendering the background does work that never shows in the picture. Many diagonal light streaks are stroked although they lie wholly beside the band or have no opacity at all. The dark colour is painted under both decorative bands, which then cover it, and the bar heights are calculated separately for each band although they are the same. Please make the drawing spend its time on what ends up visible. The finished image must stay the same pixel for pixel, because the committed artwork is this program's output.

The streak loop runs i from -6 to 39 and, for each value, builds a fresh juce::Path, strokes it and hands it to the renderer. Stroking is the expensive part, because the line has to be turned into an outline and then rasterised with anti-aliasing. The clip set by reduceClipRegion keeps the result correct, but it acts only on the finished outline, so a streak that lies entirely outside the band still costs its construction and stroking.

The numbers show how much of that is wasted. For i = -4, x is -136, the upper end is at -16 and the stroke width is 10, so the streak cannot reach further right than -11. For i = 39, x is 1326 and the width is 19, so its left limit is 1316.5 in an image that is 900 pixels wide. Both are stroked today and contribute nothing. Under the new condition both hit the continue before any path work happens.

There is a second kind of invisible streak. The existing comment says the alpha values range from 0.015 to 0.075, but i % 3 is -2 for i = -5 and i = -2, which gives 0.035 - 0.04 = -0.005. JUCE most likely clamps that to zero, and debug builds probably also raise an assertion in withAlpha. The streak at i = -2 crosses the visible area, so a position test alone would not catch it. I therefore compute the alpha first and skip the streak when it is not positive. The comment then has to describe the real range and explain the negative case.

For the position test I use half the stroke width as the margin on both sides. A plain stroke with butt ends has its corners half a width away from the end points, measured at right angles to a slanted line, so the horizontal overshoot is smaller than that. The margin is therefore conservative. At the edges, i = -3 ends at 18 with width 1 and is kept, while i = 26 starts at 884 with width 16 and is also kept. The next one, i = 27, starts at 918 with width 19, so its limit is 908.5 and it is dropped. That leaves 29 of the 46 streaks in each band.

I could instead narrow the loop to run from -3 to 26. That would hard-code a result that depends on the width, the spacing and the stroke widths, and it would still need an exception for i = -2. Keeping the index range and testing each streak preserves the i % 3 and i % 4 pattern and the drawing order. The order itself does not affect the picture, because the streaks in a band run parallel and are spaced too far apart to overlap each other.

Another tempting step is to stroke one outline per stroke width and translate it along the band. I decide against it because translated floating-point coordinates can round differently from freshly stroked ones, and a single changed edge pixel would make the output differ from the committed picture. Reusing one Path object and clearing it per streak is safe, since the same coordinates go in each time and only the repeated allocation is likely to disappear.

In main, fillAll paints the dark colour over the whole image, and the two drawBand calls then cover rows 0 to 119 and 478 to 599. Those are 242 rows of 900 pixels painted twice. Filling just the 358 rows from topBandEnd up to bottomBandStart is enough, provided drawBand fills its whole area with opaque colour. It should do so with its gradient, but that is the one assumption to confirm. The rectangles meet exactly, so no transparent row can remain between them.

I leave the image's clear flag set to true. Dropping it would save very little, because freshly allocated zeroed memory is usually cheap, and the cleared state makes any future gap between the rectangles show up as transparent pixels rather than random ones. The comment above the image does need a new wording, since it credits fillAll with making every pixel opaque.

The bar heights depend only on i, yet each drawBand call evaluates a sine and a cosine for all 90 bars. I compute them once and pass them to both calls. The expression stays as it is, so bar 0 is still exactly 6 pixels tall in both bands. The colour interpolation stays in the drawing loop, because it is cheap arithmetic and storing it would need a larger structure for little benefit. This is the smallest of the savings, but it removes plain duplication.

The check that matters is a comparison of the decoded output before and after with the same font, requiring every pixel to match. The left edge near i = -3 and i = -2, the right edge near i = 26, and rows 119, 120, 477 and 478 deserve particular attention. A further check that every alpha value in the image is 255 would pin down that the three filled areas leave no gap.

@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -18,7 +19,22 @@
 // 119 (120 rows) and the bottom band covers rows 478 to 599 (122 rows).
 constexpr int topBandEnd = 120, bottomBandStart = 478;
 
-void drawBand (juce::Graphics& g, juce::Rectangle<int> area, bool top)
+constexpr int numBars = 90;
+
+// Both bands show bars of the same heights, so the heights are worked out once for both.
+std::array<float, numBars> makeBarHeights()
+{
+    std::array<float, numBars> heights {};
+    for (int i = 0; i < numBars; ++i)
+    {
+        // Each bar's height stays between 6 and 34 px, because the product of the sine and cosine
+        // has magnitude at most 1. For example, bar 0 is exactly 6 px tall.
+        heights[(size_t) i] = 6.0f + 28.0f * std::abs (std::sin ((float) i * 0.37f) * std::cos ((float) i * 0.11f));
+    }
+    return heights;
+}
+
+void drawBand (juce::Graphics& g, juce::Rectangle<int> area, bool top, const std::array<float, numBars>& barHeights)
 {
     // A deep blue-violet gradient with soft diagonal light streaks and a row
     // of "waveform" bars, fading into the dark band.
@@ -34,32 +50,39 @@
     // The restoreState call after the bars removes the clip again.
     g.saveState();
     g.reduceClipRegion (area);
-    // The range deliberately overshoots both sides. At i = -3 a streak runs from x = -102 to x =
-    // 18, and the last streak starts at x = 1326, well past the right edge.
+    // The range deliberately overshoots both sides. Streaks that cannot be seen are skipped before
+    // the costly stroking; in a band 900 px wide, 29 of the 46 remain.
+    juce::Path streak;
     for (int i = -6; i < 40; ++i)
     {
         const float x = (float) i * 34.0f;
-        juce::Path streak;
+        // With negative i the % operator gives a negative remainder, so the stroke widths range
+        // from 1 to 19. In the same way, the alpha is below zero at i = -5 and i = -2, which means
+        // an invisible streak; the other alpha values range from 0.015 to 0.075.
+        const float alpha = 0.035f + 0.02f * (float) (i % 3);
+        const float thickness = 10.0f + (float) (i % 4) * 3.0f;
+
+        // A streak reaches at most half its stroke width beyond its end points.
+        const float left = x - thickness * 0.5f, right = x + 120.0f + thickness * 0.5f;
+        if (alpha <= 0.0f || right <= (float) area.getX() || left >= (float) area.getRight())
+            continue;
+
+        streak.clear();
         streak.startNewSubPath (x, (float) area.getBottom());
         streak.lineTo (x + 120.0f, (float) area.getY());
-        // With negative i the % operator gives a negative remainder, so the alpha values range
-        // from 0.015 to 0.075. In the same way, the stroke widths at the next line range from 1 to
-        // 19.
-        g.setColour (juce::Colours::white.withAlpha (0.035f + 0.02f * (float) (i % 3)));
-        g.strokePath (streak, juce::PathStrokeType (10.0f + (float) (i % 4) * 3.0f));
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.strokePath (streak, juce::PathStrokeType (thickness));
     }
 
     // Each bar stands on a baseline 14 px inside the band's inner edge. In the top band a bar
     // grows upward from the baseline; in the bottom band it hangs downward.
     const float baseline = top ? (float) area.getBottom() - 14.0f : (float) area.getY() + 14.0f;
-    for (int i = 0; i < 90; ++i)
+    for (int i = 0; i < numBars; ++i)
     {
         const float x = 6.0f + (float) i * 10.0f;
-        // Each bar's height stays between 6 and 34 px, because the product of the sine and cosine
-        // has magnitude at most 1. For example, bar 0 is exactly 6 px tall.
-        const float h = 6.0f + 28.0f * std::abs (std::sin ((float) i * 0.37f) * std::cos ((float) i * 0.11f));
+        const float h = barHeights[(size_t) i];
         g.setColour (juce::Colour (0xff2aa557)
-                         .interpolatedWith (juce::Colour (0xffcdf22b), (float) i / 90.0f)
+                         .interpolatedWith (juce::Colour (0xffcdf22b), (float) i / (float) numBars)
                          .withAlpha (0.55f));
         g.fillRoundedRectangle (x, top ? baseline - h : baseline, 5.0f, h, 2.0f);
     }
@@ -89,16 +112,19 @@
     }
     const auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
 
-    // The image starts cleared to transparent. The fillAll call below then makes every pixel
-    // opaque.
+    // The image starts cleared to transparent. The dark middle and the two bands below together
+    // cover every row, so every pixel ends up opaque.
     juce::Image image (juce::Image::ARGB, width, height, true);
     {
         // The Graphics object lives in its own block so that it is destroyed, and its drawing is
         // finished, before the image is encoded.
         juce::Graphics g (image);
-        g.fillAll (juce::Colour::fromRGB (40, 40, 40));
-        drawBand (g, { 0, 0, width, topBandEnd }, true);
-        drawBand (g, { 0, bottomBandStart, width, height - bottomBandStart }, false);
+        // The bands paint their own rows, so only the rows between them need the dark colour.
+        g.setColour (juce::Colour::fromRGB (40, 40, 40));
+        g.fillRect (0, topBandEnd, width, bottomBandStart - topBandEnd);
+        const auto barHeights = makeBarHeights();
+        drawBand (g, { 0, 0, width, topBandEnd }, true, barHeights);
+        drawBand (g, { 0, bottomBandStart, width, height - bottomBandStart }, false, barHeights);
 
         g.setColour (juce::Colour (0xffe8e8f0));
         g.setFont (juce::Font (juce::FontOptions (typeface).withHeight (40.0f)));
